When reading or writing a channel property fails, the exception message names the property but not the channel. On a board with several RX and TX channels, you cannot tell which one was refused. Include the direction and channel index in both messages, keeping the present wording in front.

Both channel methods receive a `channel_index` and a `direction` and pass them to the SDK, but neither value reaches the failure text. The getter builds its context from "Failed to get channel property " and the name alone. The setter borrows `set_context`, so its message does not even say that a channel was involved. The component creators read the channel type for RX and for TX channels under the same property name, so a failure in any of those reads produces the same context.

Take a failed read of `TLX_CHANNELTYPE` with channel 1 and direction 0. Today the context is "Failed to get channel property TLX_CHANNELTYPE", and channel 0 on TX gives exactly the same text. With the channel included, the first becomes "Failed to get channel property TLX_CHANNELTYPE on RX channel 1" and the second ends in "on TX channel 0". That also helps with a swapped pair of arguments, which the compiler accepts because both are 32-bit integers: the message then shows the pair that was really used.

I append the channel to the existing texts instead of rewording them. A failed write of value text "2" then reads "Failed to set property TLX_CHANNELTYPE to 2 on RX channel 1". Code that looks for the present context as a substring still finds it, although a comparison with the complete message would notice the difference. Putting the channel into `set_context` itself would be wrong, since that helper takes only a name and a value text and the setter's own comment says ordinary properties use it too. A small separate helper serves both channel methods.

The direction can be something other than RX or TX, and that may be the very reason for the failure, so the helper must not label it as one of the two. Direction 7 with channel 3 gives "on direction 7 channel 3". The text is still built inside the lambda passed to `check_status`, which runs it only for a nonzero status, so successful calls build no strings. A test should make a read and a write fail for an RX and a TX channel with different indexes, check the ending of each message, and include one invalid direction.

@@ -38,6 +38,16 @@
 std::string set_context(std::string_view name, const std::string& value_text)
 {
     return named("Failed to set property ", name) + " to " + value_text;
+}
+
+// Says which channel a failed call was for. A direction other than RX and TX is shown as its number,
+// since it may be the cause of the failure.
+std::string on_channel(std::uint32_t direction, std::uint32_t channel_index)
+{
+    const std::string side = direction == TLX_DIRECTION_RX   ? "RX"
+                             : direction == TLX_DIRECTION_TX ? "TX"
+                                                             : "direction " + std::to_string(direction);
+    return " on " + side + " channel " + std::to_string(channel_index);
 }
 
 // Hands a status to the policy, making the context text only for a failure.
@@ -124,7 +134,12 @@
     std::uint32_t value = 0;
     // The SDK takes the direction before the channel.
     const SdkStatus status = TLX_GetChannelProperty(hm_->get_handle(), direction, channel_index, id, &value);
-    check_status(status, [&] { return named("Failed to get channel property ", name); });
+    check_status(status,
+                 [&]
+                 {
+                     return named("Failed to get channel property ", name) +
+                            on_channel(direction, channel_index);
+                 });
     return value;
 }
 
@@ -135,9 +150,9 @@
     // Direction and channel swap places here as in the getter. Both are 32-bit integers, so the
     // compiler would not notice a wrong order.
     const SdkStatus status = TLX_SetChannelProperty(hm_->get_handle(), direction, channel_index, id, value);
-    // Shares the context text of ordinary properties, so a failed write reads "Failed to set
-    // property", without the word channel and without the channel's index.
-    check_status(status, [&] { return set_context(name, value_text); });
+    // Starts with the context text of ordinary properties; the channel follows the value.
+    check_status(status, [&]
+                 { return set_context(name, value_text) + on_channel(direction, channel_index); });
 }
 
 CapabilityManager::CapabilityManager(const IHandleManager* hm, Getter getter)
